The simulator hides mistakes in its own setup. A misspelled scenario name in the control file is answered as 200. A result file that cannot be written goes unnoticed. An oddly named argument 16, or a CUFE computed from empty data, also passes in silence. A test can then go green, or fail far away, for the wrong reason. In these cases the simulator should say on standard error what it found, with enough detail to correct the setup, for invoices and for attachments where they apply. Answers, result files and return values must stay as they are, and correct calls must print none of these warnings.

The simulator exists so that a test can choose an outcome by name, and the weak point is what happens when the name is wrong. In `enviar_factura` the last branch takes every scenario not matched before it, and `codigo` becomes "200" for anything except "201". The comment there says so openly. Nothing tells the author of the control file that the name was never recognised.

Take invoice HK501 with the scenario written "abrota" instead of "aborta". Today the comparison with "aborta" fails, the call reaches the final branch, and the result is an accepted line with code 200 and the message "Procesado correctamente.". A test that expects a crash then fails with an accepted invoice, and the natural suspicion falls on the program under test. With the new lines the answer is the same, but standard error carries `simulador: factura HK501: escenario "abrota" desconocido, se trata como 200`, followed by the valid names.

Attachments have the same trap, and it is easier to fall into because their set of names is smaller. In `enviar_archivo` the last condition is `escenario != "sin-archivo"`, so any unmatched name gets "0|200|Adjunto recibido". "termina" and "400" are valid for an invoice but not for an attachment, so someone who copies one of them over gets an acceptance. I therefore pass a separate list of names from each function, because one shared list would let names like these two through.

I place both checks right after the scenario is read, and the wording matters there. An attachment whose file is missing is answered with 404 before any scenario other than "aborta" and "cuelga" decides anything, so a warning that promised an answer of 200 could be false. "Se trata como 200" is true in both situations, since a call under the scenario 200 with a missing file gets that same 404. Checking early also means that the typo is reported even when the file is missing.

The second silent failure is in `escribir`. It builds a temporary `std::ofstream`, sends the contents and drops the stream without testing it. If the current folder is not writable, no result file appears, and from outside this looks just like the "sin-archivo" scenario. The program learns the outcome of a call from the result file and does not use the return value, so the return value of 0 gives no hint either.

To notice the failure I need a named stream, an explicit `close` and a test after it. Testing straight after the insertion is not enough, because a short text can stay in the buffer and fail only when it is flushed. The warning gives the file name, the current folder and the system's reason. The folder is worth including because the names are relative, and invoices and attachments are sent from different working folders.

The reason comes from `errno`, which the stream classes do not promise to set. I clear it before opening and print "causa desconocida" if it is still zero afterwards, so a stale value from earlier work never appears as the cause. It is copied before `carpeta_actual` runs, because `getcwd` can overwrite it. The opening mode and the bytes written do not change, so a successful write gives the same file as before.

The third case is argument 16. The code cuts the last four characters from any name longer than four, whatever those characters are. "HK501.xml" gives the invoice HK501, exactly as "HK501.txt" does, and a bare "HK501" gives "H". That shortened name then selects the scenario, so the rule written for HK501 would not apply. The new check looks for a name longer than four characters that ends in ".txt", and otherwise reports the argument together with the invoice name taken from it.

The fourth case is the CUFE. Its inputs are fields picked by position from arguments 4 and 5, plus the invoice and the account, and `campo` probably returns an empty text when a position does not exist. If argument 5 were "a|b|2024-05-01", position 12 would then be empty and the CUFE would still come out as a normal looking hash. The new lines report `simulador: factura HK501: CUFE calculado con datos vacios: total (argumento 5, campo 12)`, which leads straight to the malformed argument.

I keep that check silent when the control file supplies `cufe`, because the computed value is then discarded and blank inputs have no effect on the answer. To check the same values that are hashed, I put them in a local `datos` and hand it to both the check and `calcular_cufe`. The fields and their order are those of the present call, so the resulting CUFE is unchanged.

I considered refusing to continue on an unknown scenario, for example by exiting with an error status. That would be louder, but it changes what a call answers, and the fallback to 200 is documented behaviour that an existing control file may rely on. A warning gives the missing information without that risk. Standard error is also the natural place, since the simulator already reports an unreadable `demora` there. Whether the helper process passes standard error through to the terminal still has to be checked, but I expect that it does.

I do not announce the deliberate endings such as "aborta", "cuelga" or "termina". They are what the control file asked for, and a line for each would add noise to runs that behave correctly. The warnings are meant to signal a mistake, so they should stay rare. They also leave out the account and password values: the CUFE check names the empty field by its argument number and prints no contents apart from the invoice.

Each warning goes out through a single `std::fprintf` in `avisar`, with the prefix "simulador: ". Every call runs in a process of its own and several can overlap, so building the whole line first makes interleaving less likely. The texts are Spanish without accents, in line with "Credenciales no validas" in the existing answers, which also avoids adding another encoding question. Names taken from the arguments are printed with the bytes they arrived with.

A test should run HK501 with "abrota" and check both the unchanged 200 line and the warning, then do the same for an attachment with "termina". It should also call from a folder without write permission and expect the reason on standard error with a return value of 0, which needs a user other than root. An argument 5 that is too short should name the empty total, and the same call with `cufe` set should print nothing about it. Finally, a well formed call under each valid scenario that returns should leave standard error empty, because that silence is what makes a warning meaningful.

@@ -1,14 +1,18 @@
 // The HKA provider's component as tests and the demonstration use it: a shared library with the
 // two functions of channels/hka/hkafact21.h. It records every call, and answers by the scenario
 // of its control file (control.h) with the result files the real component writes into the
-// current folder.
+// current folder. A setup that looks mistaken (an unknown scenario, a result file that cannot be
+// written, malformed arguments) is reported on standard error and does not change the answer.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -66,10 +70,67 @@
     return r;
 }
 
+// One warning, one line on standard error. It is printed in a single call because several
+// processes may be sharing the stream.
+void avisar(const std::string& texto) {
+    std::fprintf(stderr, "simulador: %s\n", texto.c_str());
+}
+
+// Reports a scenario that is not among the known names, which the answers below treat as 200.
+void avisar_si_desconocido(const std::string& sujeto, const std::string& escenario,
+                           std::initializer_list<const char*> conocidos) {
+    std::string lista;
+    for (const char* conocido : conocidos) {
+        if (escenario == conocido) {
+            return;
+        }
+        lista += lista.empty() ? "" : ", ";
+        lista += conocido;
+    }
+    avisar(sujeto + ": escenario \"" + escenario +
+           "\" desconocido, se trata como 200; nombres validos: " + lista);
+}
+
+// Reports the empty inputs of a computed CUFE by their place in the call, arguments counted from
+// 1 and fields from 0. The values themselves are not printed.
+void avisar_si_faltan(const sim::DatosDocumento& datos) {
+    std::string vacios;
+    const auto revisar = [&vacios](const std::string& valor, const char* nombre) {
+        if (valor.empty()) {
+            vacios += vacios.empty() ? "" : ", ";
+            vacios += nombre;
+        }
+    };
+    revisar(datos.numero, "numero (argumento 16)");
+    revisar(datos.fecha, "fecha (argumento 5, campo 2)");
+    revisar(datos.total, "total (argumento 5, campo 12)");
+    revisar(datos.nit_emisor, "cuenta de la empresa (argumento 2)");
+    revisar(datos.nit_receptor, "NIT del adquirente (argumento 4, campo 2)");
+    if (!vacios.empty()) {
+        avisar("factura " + datos.numero + ": CUFE calculado con datos vacios: " + vacios);
+    }
+}
+
+std::string carpeta_actual() {
+    char ruta[4096];
+    return ::getcwd(ruta, sizeof ruta) != nullptr ? ruta : "desconocida";
+}
+
 // Binary mode keeps the "\r\n" of the contents as given. A file left by an earlier call is
-// replaced, and a relative name lands in the current folder.
+// replaced, and a relative name lands in the current folder. A failure is only reported: the call
+// goes on as if the file were there.
 void escribir(const std::string& archivo, const std::string& contenido) {
-    std::ofstream(archivo, std::ios::binary) << contenido;
+    errno = 0;
+    std::ofstream f(archivo, std::ios::binary);
+    f << contenido;
+    // The last bytes may reach the file only on closing, so the stream is tested after it.
+    f.close();
+    if (!f) {
+        // Copied first, because getcwd may set errno again.
+        const int causa = errno;
+        avisar("no se pudo escribir \"" + archivo + "\" (carpeta actual: " + carpeta_actual() +
+               "): " + (causa != 0 ? std::strerror(causa) : "causa desconocida"));
+    }
 }
 
 // One line of the result file: fields 0 to 10.
@@ -98,7 +159,15 @@
     // would wrap round for a shorter name.
     const std::string factura =
         archivo.size() > 4 ? archivo.substr(0, archivo.size() - 4) : std::string();
+    // The last four characters are cut whatever they are, so another ending gives a wrong invoice.
+    if (archivo.size() <= 4 || archivo.compare(archivo.size() - 4, 4, ".txt") != 0) {
+        avisar("argumento 16 \"" + archivo + "\" no es PREF NUM .txt; la factura queda como \"" +
+               factura + "\"");
+    }
     const std::string escenario = control.escenario_de(factura);
+    avisar_si_desconocido("factura " + factura, escenario,
+                          {"200", "201", "400", "eco", "otra-factura", "dos-lineas", "sin-archivo",
+                           "aborta", "cuelga", "termina"});
 
     // These four scenarios leave before any result file is written. The call itself is already
     // recorded by EnviarCustom, and sin-archivo returns the same 0 as an answered call.
@@ -117,8 +186,13 @@
 
     // The CUFE rule of the HTTPS simulator: number, date, total (CADENCABEZA), the company's
     // account at the provider, the customer's NIT (CADCLIENTE).
-    const std::string cufe = control.cufe.value_or(sim::calcular_cufe(
-        sim::DatosDocumento{factura, campo(a[4], 2), campo(a[4], 12), a[1], campo(a[3], 2)}));
+    const sim::DatosDocumento datos{factura, campo(a[4], 2), campo(a[4], 12), a[1],
+                                    campo(a[3], 2)};
+    // With a CUFE from the control file the computed one is not used, and neither are its inputs.
+    if (!control.cufe) {
+        avisar_si_faltan(datos);
+    }
+    const std::string cufe = control.cufe.value_or(sim::calcular_cufe(datos));
     const bool fraccion = escenario == "201";
     // A date from the control file replaces the clock in every scenario that gets here, so under
     // 201 it carries a fraction only if the file wrote one.
@@ -142,7 +216,8 @@
         contenido = linea("200", factura + "9", cufe, fecha, "Procesado correctamente.",
                           control.campo10.value_or("FV" + factura + "9"));
     } else {
-        // Any scenario name not matched above ends here too and is answered as 200.
+        // Any scenario name not matched above ends here too and is answered as 200. An unknown
+        // name was reported on standard error when it was read.
         const std::string codigo = escenario == "201" ? "201" : "200";
         contenido = linea(codigo, factura, cufe, fecha, "Procesado correctamente.", campo10);
         if (escenario == "dos-lineas") {
@@ -177,6 +252,9 @@
     // a[7] is argument 8, the kind of attachment. aborta and cuelga act before the file is looked
     // at, and a missing file takes precedence over the remaining scenarios, sin-archivo included.
     const std::string escenario = control.adjunto_de(a[7]);
+    // Fewer names than for an invoice: "400" or "termina" mean nothing here.
+    avisar_si_desconocido("adjunto de tipo " + a[7], escenario,
+                          {"200", "500", "eco", "sin-archivo", "aborta", "cuelga"});
     if (escenario == "aborta") {
         std::abort();
     }
@@ -199,6 +277,7 @@
         // same folder; the caller must read it between calls.
         escribir("hkafact21fresult.txt", "0|500|Error interno procesando el adjunto\r\n");
     } else if (escenario != "sin-archivo") {
+        // An unknown name, already reported on standard error, is answered here as 200.
         escribir("hkafact21fresult.txt", "0|200|Adjunto recibido\r\n");
     }
     return 0;
